The two tests of `write_output` each spell out the same preparation (a folder, a target, the text "old") and the same final checks on the target's content and on what else is in the folder. The copies already differ: just one explains its folder check when it fails. The case table also states for each row whether the write succeeds, although the row's kind of content already decides that, so a row can contradict itself. Please have the shared preparation and checks stated once and the redundant column gone. The same cases must still run and check the same things.

Both tests follow the same scheme. Each makes a `host_test::TempFolder`, forms a target path inside it, puts "old" into the target, lets `cli::write_output` run, and then compares the target's content and the folder's names with what should be left. `EndsWithTheOldFileOrTheWholeNewOne` does this per table row, and `AnEndingSignalRemovesTheTemporaryFile` does it per signal. The property under test is the same in both, but it is written out twice.

The cost of the second copy already shows. The table-driven test adds "only the target is left" to its folder check, while the signal test gives no such message, although a leftover temporary file is exactly what that test is about. The literal "old" also stands in both preparations and again in both expectations. Changing it in one place and not in the others would break a test for no real reason.

The second redundancy is in `Case`. Its `ok` member is true for the three rows with `Fill::Writes` and false for the rows with `Fill::Fails` and `Fill::Throws`. The content function itself returns `c.fill == Fill::Writes`, so `ok` repeats a fact that `fill` already settles. A row that combines `Fill::Fails` with `true` compiles and then fails in a way that looks like a fault in `write_output`, when it is really a fault in the table.

I put the common part into a small class, `Target`, which owns the temporary folder, the target's name and its path. Its constructor writes the old text when asked to, and `expect_left` makes the two final checks. Ownership matters here, because the folder has to outlive the checks and should disappear at the end of each loop pass. A `Target` declared inside the loop body gives that, just as the local `TempFolder` does now. The members are declared in the order folder, name, path, because the path is initialised from the folder.

A googletest fixture would be the more usual home for shared preparation, but it does not fit these tests. A fixture object is built once per test, whereas both tests loop and need a fresh folder on each pass. Turning the loops into parameterised tests would give one fixture per case, but it would also change the test names and how many tests are reported, which is more than this clean-up should do. Two free functions would also work, but then the folder, the name and the path would have to be passed around together.

For the table, I drop `ok` and compute `writes` once per row. The content function returns it, the result of `write_output` is compared with it, and it selects the expected content. This loosens nothing, since the value equals the old column in all five rows.

The expected content is a nested conditional today: `kContent` when the row succeeds, otherwise "old" for an existing target and an empty string for a new one. No row reaches the empty-string branch, because both failing rows have `existing` set. It could not serve a future row either, since the folder check beside it demands that the target's name is present even after a failure. I therefore reduce the choice to `kContent` or `kOld`, and a comment states the assumption that makes this right. Someone who later adds a failing row without an existing file will have to think about the folder check as well.

Two rows show that the expectations stay the same. For "content that cannot be made", the present lines take `c.ok` as false and `c.existing` as true, so they expect a false result, "old" in the target and `out.json` alone in the folder. With the new lines `writes` is false, so the result must again be false, and `expect_left` receives `kOld`, which is "old". For "new file", `c.ok` is true and the content must be `kContent`. `writes` is also true there, and `expect_left` receives `kContent`.

One effect of the move is that a failed content or folder check is reported at a line inside `Target`, not at a line in the test. That is acceptable because both loops already set a `SCOPED_TRACE`, with the case's description in one and the signal number in the other, so the failure still says which pass it belongs to. In the signal test the child process ends by the signal inside `write_output`. The checks therefore still run in the parent, on the parent's own `Target`.

No new case is needed, because the aim is the same coverage with less text. What has to be confirmed is that both tests still pass and can still fail. Passing a wrong expected text to `expect_left` for a moment should make both tests fail with the right trace. The check of the exact error message for `Fill::Fails` stays in the table-driven test, since that row alone provides a reason, and it merely takes the path from `target.path()`.

@@ -40,49 +40,71 @@
   return text;
 }();
 
+// What an existing target holds before the write.
+const std::string kOld = "old";
+
+// The target of one write, in a fresh folder of its own.
+class Target {
+ public:
+  Target(const std::string& name, bool existing) : name_(name), path_(folder_.path() / name) {
+    if (existing) std::ofstream(path_) << kOld;
+  }
+
+  const fs::path& path() const { return path_; }
+
+  // Checks that the target holds `content` and is alone in its folder.
+  void expect_left(const std::string& content) const {
+    EXPECT_EQ(slurp(path_), content);
+    EXPECT_EQ(names_in(folder_.path()), (std::set<std::string>{name_})) << "only the target is left";
+  }
+
+ private:
+  host_test::TempFolder folder_;
+  std::string name_;
+  fs::path path_;
+};
+
 enum class Fill { Writes, Fails, Throws };
 
 struct Case {
   const char* what;
   std::string name;  // of the target, in the test's folder
-  bool existing;     // the target holds "old" before
-  Fill fill;
-  bool ok;
+  bool existing;     // the target holds kOld before
+  Fill fill;         // the write succeeds with Writes alone
 };
 
 const Case kCases[] = {
-    {"new file", "out.json", false, Fill::Writes, true},
-    {"existing file", "out.json", true, Fill::Writes, true},
-    {"name as long as the folder allows", std::string(255, 'n'), true, Fill::Writes, true},
-    {"content that cannot be made", "out.json", true, Fill::Fails, false},
-    {"content that throws", "out.json", true, Fill::Throws, false},
+    {"new file", "out.json", false, Fill::Writes},
+    {"existing file", "out.json", true, Fill::Writes},
+    {"name as long as the folder allows", std::string(255, 'n'), true, Fill::Writes},
+    {"content that cannot be made", "out.json", true, Fill::Fails},
+    {"content that throws", "out.json", true, Fill::Throws},
 };
 
 TEST(OutputFile, EndsWithTheOldFileOrTheWholeNewOne) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    host_test::TempFolder folder;
-    const fs::path target = folder.path() / c.name;
-    if (c.existing) std::ofstream(target) << "old";
+    const Target target(c.name, c.existing);
+    const bool writes = c.fill == Fill::Writes;
     const auto fill = [&](std::ostream& out, std::string& why) {
       out << kContent.substr(0, kContent.size() / 2);
       if (c.fill == Fill::Throws) throw std::runtime_error("out of memory");
       out << kContent.substr(kContent.size() / 2);
       if (c.fill == Fill::Fails) why = "a value cannot be written";
-      return c.fill == Fill::Writes;
+      return writes;
     };
     std::string error;
     bool ok = false;
     try {
-      ok = cli::write_output(target, fill, error);
+      ok = cli::write_output(target.path(), fill, error);
     } catch (const std::runtime_error&) {
       EXPECT_EQ(c.fill, Fill::Throws);
     }
-    EXPECT_EQ(ok, c.ok) << error;
-    EXPECT_EQ(slurp(target), c.ok ? kContent : c.existing ? "old" : "");
-    EXPECT_EQ(names_in(folder.path()), (std::set<std::string>{c.name})) << "only the target is left";
+    EXPECT_EQ(ok, writes) << error;
+    // Every case that does not write starts with an existing file.
+    target.expect_left(writes ? kContent : kOld);
     if (c.fill == Fill::Fails) {
-      EXPECT_EQ(error, "cannot write " + target.string() + ": a value cannot be written");
+      EXPECT_EQ(error, "cannot write " + target.path().string() + ": a value cannot be written");
     }
   }
 }
@@ -95,9 +117,7 @@
   GTEST_FLAG_SET(death_test_style, "fast");
   for (const int signal_number : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(signal_number);
-    host_test::TempFolder folder;
-    const fs::path target = folder.path() / "out.json";
-    std::ofstream(target) << "old";
+    const Target target("out.json", true);
     const auto interrupted = [&](std::ostream& out, std::string&) {
       out << kContent;
       out.flush();
@@ -105,10 +125,9 @@
       return true;
     };
     std::string error;
-    EXPECT_EXIT(cli::write_output(target, interrupted, error), ::testing::KilledBySignal(signal_number),
-                "");
-    EXPECT_EQ(slurp(target), "old");
-    EXPECT_EQ(names_in(folder.path()), (std::set<std::string>{"out.json"}));
+    EXPECT_EXIT(cli::write_output(target.path(), interrupted, error),
+                ::testing::KilledBySignal(signal_number), "");
+    target.expect_left(kOld);
   }
 }
 #endif
